The button procedure works out whether the pointer is over the button separately for mouse moves and for the release. The pushed look and the click must agree on that answer, so keep the rule in one place, with behaviour unchanged.

While `state->tracking` is set, WM_MOUSEMOVE fetches the client rectangle, unpacks the point from `lParam` and passes the PtInRect result to `SetPushed`. WM_LBUTTONUP repeats the same steps to fill `inside`, which decides whether the release counts as a click. These are two copies of one rule. If only one of them changed, a button could look pushed under the pointer and still drop the click, or look raised and still take it.

I move the test into a small helper, `PointerInside`, next to `SetPushed`, which takes the window and the message's `lParam`. Another way would be to let the release read `state->pushed`, since moves keep that flag current. That would change behaviour, because the release would then depend on the last move seen instead of its own coordinates. A release that arrives at a new point without a move before it would be judged wrongly. The helper therefore computes from the message it is given and keeps no state.

Take a client area of 80 by 20. A move or release at (10, 5) gives true in both present copies, and the helper gives true as well. With the capture held, the pointer can be at (-3, 5), where the low word of `lParam` is 0xFFFD. `GET_X_LPARAM` reads that as -3, so the answer is false today and stays false. That signed reading is easy to lose in a rewrite, so the helper's comment mentions it.

In WM_LBUTTONUP the test still comes after the `tracking` check and before `tracking` is cleared, so the order of effects there is the same. The braces of that case stay, because `inside` is still a local variable. A test should press the button, drag past the left edge and back, and check the pushed state at each step. It should also release once inside and once at a negative coordinate, expecting a click notification from the inside release alone.

@@ -77,6 +77,14 @@
     QvexNotifyParent(window, BN_CLICKED);
 }
 
+// Whether the client point packed in a mouse message's lParam lies on the button. The coordinates
+// are signed: under the capture the pointer can be left of the button or above it.
+bool PointerInside(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+}
+
 void SetPushed(HWND window, ButtonState* state, bool pushed) {
     // Mouse moves call this repeatedly; repainting on a real change alone avoids flicker.
     if (state->pushed == pushed) return;
@@ -162,18 +170,12 @@
     case WM_MOUSEMOVE:
         // The capture keeps moves coming from outside the button, so it can pop up and sink again
         // as the pointer crosses its edge.
-        if (state->tracking) {
-            RECT client;
-            GetClientRect(window, &client);
-            SetPushed(window, state, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0);
-        }
+        if (state->tracking) SetPushed(window, state, PointerInside(window, lParam));
         return 0;
     case WM_LBUTTONUP: {
         if (!state->tracking) return 0;
-        RECT client;
-        GetClientRect(window, &client);
         // Where the release happens decides the click; letting go outside cancels it.
-        bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+        bool inside = PointerInside(window, lParam);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that case then
         // finds nothing to cancel.
         state->tracking = false;
